When a balances reply wraps its sections in a "balances" object, anything the server writes next to that object is ignored. A base_currency, captured_at, latest_fx_rates or financial_position placed there is lost. The snapshot then takes the caller's base currency, has no capture time, counts no rates and works out a position the server already gave.

Please use these four members from the outer object whenever the inner one leaves them out, as null, blank text or missing. Values inside "balances" still win, the sections themselves still come only from there, and replies without the wrapper must read as they do now.

AccountingBalancesSnapshot::fromJson accepts two shapes of reply. Either the object carries the sections directly, or it holds them in an inner object called "balances". In the second case the present code assigns the inner object to o and lets go of the outer one, and the comment there says plainly that members next to "balances" are not read. That is right for the sections, but four members are not sections: base_currency, captured_at, latest_fx_rates and financial_position describe the snapshot as a whole, and the outer object is a natural place for them.

The loss is silent, because every one of these reads has a quiet default. Take base as USD and a reply with base_currency "EUR" and a valid captured_at on the outside, and a "balances" object that has neither. Today asNullableString finds nothing in the inner object, so value_or(base) makes baseCurrency USD, and capturedAt stays empty. With the change, baseCurrency is EUR and capturedAt holds the time from the outer object.

The wrong currency matters beyond its own field. The snapshot passes s.baseCurrency on to AccountingFinancialPosition::fromJson so that the fallbacks look up the currency the reply itself names. If that reply has per-currency totals of USD 100 and EUR 50 and no position of its own, the lookup is made for USD today although the server said EUR. Once the outer base_currency is honoured, the same call receives EUR without any further work, since the currency is settled before the position is built.

The simplest alternative is to merge the two objects, so that any key missing inside is looked for outside. I don't want that. The outer object may be a report or a period with members of its own, and a key such as inventory or customers there could probably mean something other than this snapshot's section. Mixing sections from two levels could also combine amounts that do not belong together. So o stays the only source for the sections, and just the four snapshot-wide members get a second place to look.

For those four I want a single rule, held in one small helper, snapshotMember, in an unnamed namespace. It takes the object with the sections, the wrapper and a key. It returns the inner member unless that is missing, null or blank text, and otherwise returns the wrapper's member. Chaining optionals at each read would work for the currency and the time, but not for the rate list, where countOf returns 0 both for an absent list and for an empty one. Deciding on the node before it is converted avoids that ambiguity.

Blank text deserves its own check. asNullableString already gives none for a blank base_currency, and asDateTime gives none for a blank captured_at, so a blank string inside "balances" carries no information and should not hide a good value outside. Unreadable but non-blank text is different: the inner object did say something, so a malformed captured_at there still leaves capturedAt empty, as today. An empty array is also an answer. With latest_fx_rates as [] inside and three entries outside, fxRateCount remains 0; with the key absent inside, it goes from 0 to 3.

For financial_position I take the member whole from one level. An inner position that is present, even an empty object, is the one used, and its gaps are filled from the snapshot's totals through the arguments already passed. Filling individual figures from a second position on the wrapper would allow a net from one level to sit beside assets from the other. If the inner position is absent and the outer one has net_position_usd "140", that object is now what the position is read from, so the server's own net is used in place of a computed one.

Replies without the wrapper need no separate branch. The wrapper starts as a default AccountingJson, which is a missing node, and looking up a key in a missing node gives another missing node. In such a reply a null or blank member therefore becomes a missing one, and the readers treat both alike here: no currency text, no date, a count of 0, and a position that is not an object. The results are the same as before.

No signature changes, so callers keep compiling, and the only difference they can notice is in wrapped replies that carry one of the four members outside and omit it inside. The comment saying that outer members are not read becomes false and has to be rewritten, and the summary at the top of the file should mention the two levels.

Tests should pin each of the four members on the wrapper with the inner one absent, then the inner value winning when both are given. I would add null and blank inner values, the empty inner rate list, and an outer section such as money_accounts that must still be ignored. A last case should confirm that neither level naming a currency still yields base.

@@ -3,12 +3,33 @@
  * reads its own sections first and then passes their totals on, because the position uses them
  * wherever the reply leaves a figure out. Amounts stay decimal text throughout and are combined
  * with plus() and minus(), not as floating-point numbers.
+ *
+ * A reply may wrap its sections in a "balances" object. The sections then come from that object
+ * alone, but its currency, time of capture, exchange rates and financial position may also stand
+ * next to it, and are read from there when the inner object leaves them out.
  */
 #include "features/admin/accounting/models/accounting_balances.h"
 
 namespace mirvanto {
 
 using namespace accounting_read;
+
+namespace {
+
+// A member that describes the snapshot as a whole, such as its currency or its time of capture.
+// The object with the sections is asked first, the wrapper around it second. A missing member, a
+// null and a blank text all mean that the first object does not say; any other value is its
+// answer, an empty list included. Without a wrapper the second lookup gives a missing node.
+AccountingJson snapshotMember(const AccountingJson &sections, const AccountingJson &wrapper,
+                              const QString &key)
+{
+    const AccountingJson own = sections[key];
+    const bool isBlankText = own.isString() && !asNullableString(own).has_value();
+    if (own.isNull() || isBlankText) return wrapper[key];
+    return own;
+}
+
+} // namespace
 
 AccountingFinancialPosition AccountingFinancialPosition::fromJson(
     const AccountingJson &v, const AccountingAmountMap &moneyTotalsByCurrency,
@@ -59,13 +80,20 @@
                                                                 const QString &base)
 {
     AccountingJson o = v.isObject() ? v : AccountingJson();
-    // The inner object replaces the outer one completely, so members next to "balances" are not
-    // read.
-    if (o[QStringLiteral("balances")].isObject()) o = o[QStringLiteral("balances")];
+    // The sections are read from the inner object alone: a section next to "balances" is not
+    // used. The outer object is kept only for the members that snapshotMember() looks up, and
+    // stays a missing node when the reply has no wrapper.
+    AccountingJson wrapper;
+    if (o[QStringLiteral("balances")].isObject()) {
+        wrapper = o;
+        o = o[QStringLiteral("balances")];
+    }
 
     AccountingBalancesSnapshot s;
-    s.baseCurrency = asNullableString(o[QStringLiteral("base_currency")]).value_or(base);
-    s.capturedAt = asDateTime(o[QStringLiteral("captured_at")]);
+    // A currency named on the wrapper is still the server's own word, so it goes before `base`.
+    s.baseCurrency = asNullableString(snapshotMember(o, wrapper, QStringLiteral("base_currency")))
+                         .value_or(base);
+    s.capturedAt = asDateTime(snapshotMember(o, wrapper, QStringLiteral("captured_at")));
 
     const AccountingJson money = o[QStringLiteral("money_accounts")];
     s.moneyAccountCount = countOf(money[QStringLiteral("rows")]);
@@ -86,12 +114,16 @@
     s.supplierPayableCount = countOf(payables[QStringLiteral("rows")]);
     s.supplierPayablesByCurrency = asStringMap(payables[QStringLiteral("totals_by_currency")]);
 
-    s.fxRateCount = countOf(o[QStringLiteral("latest_fx_rates")]);
+    s.fxRateCount = countOf(snapshotMember(o, wrapper, QStringLiteral("latest_fx_rates")));
+    // The position is taken whole from one of the two objects. Figures it leaves out come from the
+    // totals read above, never from a second position on the wrapper.
+    const AccountingJson position =
+        snapshotMember(o, wrapper, QStringLiteral("financial_position"));
     // Comes last because it needs the totals read above. It gets s.baseCurrency, not base, so the
     // fallbacks look up the currency the reply itself names.
     s.financialPosition = AccountingFinancialPosition::fromJson(
-        o[QStringLiteral("financial_position")], s.moneyTotalsByCurrency, s.receivableTotalUsd,
-        s.creditTotalUsd, s.valuationTotalUsd, s.supplierPayablesByCurrency, s.baseCurrency);
+        position, s.moneyTotalsByCurrency, s.receivableTotalUsd, s.creditTotalUsd,
+        s.valuationTotalUsd, s.supplierPayablesByCurrency, s.baseCurrency);
     return s;
 }
 
